A 24-bit or 32-bit icon entry may carry a colour table between its header and its colour rows, and the header's colour count says how long it is. Today that count is ignored at these depths, so the table is decoded as pixels and the picture comes out shifted, with wrong colours and a wrong mask. Such an entry, complete with its mask rows, should give its real picture, because callers set window icons from it. An entry whose header states a count but which ends right after its mask rows, with no table stored, must keep decoding as it does now.

ReadBitmap reads coloursUsed from the header but applies it only when bits is at most 8. At greater depths colours stays 0, so pixelsAt equals paletteAt and the colour rows are assumed to begin directly after the header. In the bitmap format, the count is also meaningful at 24 and 32 bits. There it gives the length of a table meant as a hint for palette displays. The pixels do not index that table, but it still occupies four bytes per colour ahead of the rows.

When such a table is present, every offset derived from pixelsAt is too small by the length of the table. The first colour row is read from the table, and maskAt falls short by the same amount, so the mask bits come from the wrong bytes as well. The range check does not notice, because rows placed too early still end before the end of the entry. The caller gets an image of the right size with the wrong contents, which is worse than an entry left out.

A 24-bit picture of 1 by 1 pixel shows this. Say the entry starts at 22, its header has 40 bytes and its count is 2. Then paletteAt is 62, the table takes 8 bytes, and the colour row and the mask row take 4 bytes each, so end is 78. Let the table hold red and white, the pixel be blue and the mask byte be 0.

With the present lines pixelsAt is 62 and maskAt is 66. The pixel is read as red, and the mask byte is the first byte of the white table entry, 255. Its top bit is set, so the pixel becomes transparent. With the table counted, pixelsAt is 70, maskAt is 74 and the mask ends at 78, exactly at end. The result is one opaque blue pixel.

The obvious fix is to let colours take the count at any depth and change nothing else. I do not want to stop there, because a writer can fill in the count at 24 or 32 bits without storing a table. Such an entry decodes correctly today precisely because the count is ignored. If I trusted the count blindly, a 24-bit entry of this sort would be refused, since its mask would appear to run past end. That would trade one wrong result for another.

The entry's own length can settle most of this. I first place the rows after the table, and if the colour rows and the mask rows fit before end, that placement stands. If they do not fit, I consider the placement without a table and take it when its mask rows fit. In the example above, leaving out the table makes end 70. The placement after the table would end at 78, the one without it ends at 70, and so the pixel is read at 62 as it is today.

A 32-bit entry may lack its mask rows, so one more case remains. If neither placement has room for a mask, the rows stay after the table as long as the colour rows fit there, and otherwise they move back to paletteAt. For a 16 by 16 picture the mask takes 64 bytes, so a maskless entry with a table of 8 colours, which is 32 bytes, is now read from the right place. A maskless entry with no table but a stale count also keeps its present result, because the colour rows would overrun end after the supposed table.

Two ambiguous layouts remain, and I accept them. If a maskless 32-bit entry has a table at least as long as the mask would be, the placement without a table has room for a mask and wins, which is today's result. I prefer that order because mask rows are the normal case in an icon. Conversely, if a stale count comes with enough spare bytes after the mask, the header is believed and the rows are read after those supposed colours. I see no reliable way to recognise that from the offsets, and guessing from the contents of the bytes would be fragile.

Two candidate placements are awkward to express with separate constants for pixelsAt and maskAt, because each would need its own copy of the arithmetic. I therefore gather the start of the colour rows, both row lengths and the height in a small struct, BitmapRows. It derives the mask start, the end and the offset of a given row. The bottom-up formula then lives in one place, and the alpha scan and the row loop both use whichever placement was chosen. That matters for the alpha scan too, since the fourth byte of a table entry must not decide whether a 32-bit image has an alpha channel.

For depths up to 8 bits the outcome stays the same. A count of 0 still means the full palette, a count above that is still refused, and the fallback applies only when bits is greater than 8. There the pixels really index the palette, so it cannot be treated as optional. The palette lookup still compares the index with colours, which holds the same value as before at those depths.

The range check keeps its meaning: the chosen colour rows must end by end, and only a 32-bit image may have no mask. A huge count is harmless to the arithmetic, because it is a 32-bit value multiplied by 4 in a qint64. At 24 or 32 bits it simply makes the placement after the table fail, and the one without a table is then judged on its own. When the count is 0 both placements are identical, so ordinary entries come out as before.

A test should build 24-bit and 32-bit entries with a short table before the rows and a mask with some bits set, and compare every pixel with the source picture. The table colours should differ from the picture, so that reading them as pixels cannot pass by accident. A second set should state a count without storing a table and expect the same pictures, with a maskless 32-bit entry among them. A maskless 16 by 16 entry with 8 table colours would pin down the remaining branch.

@@ -55,8 +55,38 @@
     const QByteArray &data_;
 };
 
+// Where the rows of a bitmap entry lie in the file. The mask rows follow the colour rows, and each
+// of the two blocks begins with the bottom row of the picture.
+struct BitmapRows
+{
+    // Both take y from the top of the picture, as QImage counts it.
+    qint64 ColourRow(int y) const
+    {
+        return pixelsAt + rowBytes * (height - 1 - y);
+    }
+    qint64 MaskRow(int y) const
+    {
+        return MaskAt() + maskRowBytes * (height - 1 - y);
+    }
+    // Also the end of the colour rows.
+    qint64 MaskAt() const
+    {
+        return pixelsAt + rowBytes * height;
+    }
+    qint64 MaskEnd() const
+    {
+        return MaskAt() + maskRowBytes * height;
+    }
+
+    qint64 pixelsAt;
+    qint64 rowBytes;
+    qint64 maskRowBytes;
+    int height;
+};
+
 // One bitmap entry: a BITMAPINFOHEADER, the palette, the colour rows and the 1-bit mask rows,
-// both bottom-up and padded to 32 bits.
+// both bottom-up and padded to 32 bits. At 24 and 32 bits the palette is optional and its colours
+// are not used, but the rows still come after it.
 QImage ReadBitmap(const Reader &file, qint64 at, qint64 end)
 {
     if (!file.Has(at, 40))
@@ -67,6 +97,7 @@
     const auto height = static_cast<std::int32_t>(file.Read32(at + 8)) / 2;
     const std::uint32_t bits = file.Read16(at + 14);
     const std::uint32_t compression = file.Read32(at + 16);
+    // The length of the palette in colours, at every depth.
     const std::uint32_t coloursUsed = file.Read32(at + 32);
     // A stored height of 64 has become 32 here. A negative one, which marks rows stored top-down,
     // is below 1 and refused.
@@ -77,22 +108,30 @@
         return {};
 
     const qint64 paletteAt = at + headerSize;
-    qint64 colours = 0;
+    qint64 colours = coloursUsed;
     if (bits <= 8) {
         // A count of 0 means the full palette, 16 colours at 4 bits.
-        colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
+        if (colours == 0)
+            colours = 1 << bits;
         if (colours > (1 << bits))
             return {};
     }
-    const qint64 pixelsAt = paletteAt + 4 * colours;
     // Rounds up to whole 32-bit units: 17 pixels of 4 bits are 68 bits, which take 12 bytes.
     const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
-    const qint64 maskAt = pixelsAt + rowBytes * height;
     const qint64 maskRowBytes = (qint64(width) + 31) / 32 * 4;
-    const bool hasMask = maskAt + maskRowBytes * height <= end;
-    // Past this check the palette, the colour rows and any mask rows lie before end, which the
-    // reads below depend on. Only a 32-bit image may do without a mask.
-    if (maskAt > end || (!hasMask && bits != 32))
+    BitmapRows rows{paletteAt + 4 * colours, rowBytes, maskRowBytes, height};
+    if (bits > 8 && rows.MaskEnd() > end) {
+        // The header may state a count although no palette is stored, and then the entry is too
+        // short for both. The rows are taken to follow the header if that leaves room for the
+        // mask, or if the colour rows alone do not fit after a palette.
+        const BitmapRows bare{paletteAt, rowBytes, maskRowBytes, height};
+        if (bare.MaskEnd() <= end || rows.MaskAt() > end)
+            rows = bare;
+    }
+    const bool hasMask = rows.MaskEnd() <= end;
+    // Past this check any palette in use, the colour rows and any mask rows lie before end, which
+    // the reads below depend on. Only a 32-bit image may do without a mask.
+    if (rows.MaskAt() > end || (!hasMask && bits != 32))
         return {};
 
     auto paletteColour = [&](std::uint32_t index) -> QRgb {
@@ -108,13 +147,13 @@
         // One alpha byte other than 0 is enough to use the channel. If all are 0 the image would
         // vanish, so it is taken as opaque and the mask decides.
         for (qint64 i = 0; i < qint64(width) * height && !alphaChannel; ++i)
-            alphaChannel = file.Byte(pixelsAt + 4 * i + 3) != 0;
+            alphaChannel = file.Byte(rows.pixelsAt + 4 * i + 3) != 0;
     }
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
-        const qint64 row = pixelsAt + rowBytes * (height - 1 - y);
-        const qint64 maskRow = maskAt + maskRowBytes * (height - 1 - y);
+        const qint64 row = rows.ColourRow(y);
+        const qint64 maskRow = rows.MaskRow(y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb pixel = 0;
